The bezel, the model name, the keypad and the body of both front panels are drawn at fixed coordinates. These coordinates only happen to match the face size and screen position that FaceGeometryForFamily returns. If someone moves a screen or resizes a face there, the black screen area shifts while the panel around it stays put, and nothing reports the mismatch. Make the panel artwork of the handheld and the aviation unit follow the geometry, so that the numbers need changing in one place. With today's geometry, both faces must come out pixel for pixel as they are now.

DrawHandheld and DrawAviation both receive a tFaceGeometry, but they use it for one thing only: they pass it on to DrawScreenWindow. Every other shape has literal coordinates. The handheld bezel is drawn at 30, 128 with size 210 x 296, the name is centred on column 135 at row 145, and the keypad starts at row 426. The aviation unit repeats the same sequence with its own literals. The comment at the top of the file admits the consequence, since it says that these fixed coordinates must agree with the geometry.

Nothing enforces that agreement. FaceGeometryForFamily returns a screen at 45, 169 for the handheld and at 42, 160 for family 4, and the panel literals were evidently worked out from these values by hand. The emulator window also passes geometry_.screenLeft and geometry_.screenTop to MakeFaceRegion, so the geometry is what the rest of the program trusts. The artwork should depend on it in the same way.

Suppose the handheld's screenTop changes from 169 to 175. Under the present lines the bezel still covers rows 128 to 423 and the name still starts at row 145, while the screen area probably moves down six rows, because DrawScreenWindow is given the geometry. The screen is 240 rows high, so its last row becomes 414 and the strip of bezel below it shrinks from 15 rows to 9. The result still looks like a panel, which makes the mistake easy to miss.

Before choosing a structure I check whether the literals really follow from the geometry. The screen is 180 pixels wide, so the handheld bezel leaves 15 pixels on the left, on the right and below, and 41 rows above. The aviation bezel leaves 16 pixels on those three sides and 42 rows above. Both name centres, 135 and 132, are exactly screenLeft plus 90. The two panels therefore share one rule and differ only in a few margins.

The body obeys a rule of the same kind. On the handheld it starts at column 4 and is 271 wide, which leaves 4 columns of the 279 on the right, and it ends 4 rows above the bottom of the 618-row face. On the aviation unit the corresponding margin is 2 on all three sides. The top row is different: 48 and 14 leave room for the antenna and the mounting ears, so it stays a number of its own for each panel.

The keypad is the most useful case. Its side insets are 16 and 14, and its first row is 2 or 4 rows below the bezel's end. Its last row leaves 22 rows to the bottom of the face on both units, since 618 minus 596 and 610 minus 588 give the same result. I can therefore compute its height from the space between the bezel and that lower strip, and 170 and 168 no longer have to be written down.

This leads to a small tPanelStyle with the margins, radii and body shades that differ, and one constant instance for each unit. BezelBox and KeypadBox turn a geometry and a style into rectangles, and DrawPanel paints the body, bezel, name, screen and keypad in that order. DrawHandheld and DrawAviation keep only what is particular to them: the antenna, the ears, the accent stripe and the slots. The shared sequence then exists once.

I considered leaving the literals in place and adding assertions that compare them with the geometry. That would detect a mismatch, but whoever moves the screen would still have to recompute about ten numbers for that panel. I also considered adding the margins to tFaceGeometry. That structure is shared with the window and the tests, though, and neither of them needs to know the bezel radius. A private style in the anonymous namespace keeps the artwork's details where they are used.

The painting order needs some care, because later shapes cover earlier ones. The antenna and the ears must still come before the body, so they are drawn before DrawPanel is called. The accent stripe currently lies between the body and the bezel, and it will now be painted after the whole panel. This changes no pixel, because the stripe covers rows 100 to 103 and the aviation bezel begins at row 118. The slots stay last in both functions.

The ornaments should follow the face as well, or a wider face would leave them behind. The antenna becomes faceWidth minus 83, which is 196, and its groove stays 14 pixels further right at 210. The right ear mirrors the left one: 277 minus 18 minus 44 gives 215. The handheld slots are centred, and (279 - 70) / 2 gives 104 in integer division. The aviation slots are not centred, so their first column stays 60, and only their row is measured from the bottom.

With the present geometry, the handheld values work out as follows. BezelBox gives 30, 128, 210 and 296. KeypadBox starts at 128 plus 296 plus 2, which is 426, with width 247 and height 618 minus 22 minus 426, which is 170. For family 4 the bezel is 26, 118, 212, 298 and the keypad is 14, 420, 249, 168. The stripe starts at column 5, at row 100, and is 267 wide. All of these equal the current literals, so both faces stay identical.

With screenTop at 175 the new lines behave differently from the old ones. The bezel moves to row 134 and ends before row 430, the name moves to row 151, and the keypad starts at row 432. Because the bottom strip stays 22 rows high, the keypad shrinks to 164 rows instead of running over the slots. The 15 rows of bezel below the screen are preserved, which is what the panel is meant to look like.

One dependency remains outside this code. The key caps take their positions from the X and Y fields of tKeyButton, and these do not move with the screen. A large shift could therefore put the keypad's upper edge below the top row of keys. I do not try to solve this here, because the key tables are separate data that also serve mouse input, probably. A comment at FaceGeometryForFamily should state the limit, since that is where someone would change the numbers.

A test should pin down the finished images, since DrawFace is the public entry point and the new helpers are private. Useful samples for families 0 and 4 are the pixels just inside and just outside the bezel's straight edges, the first and last keypad rows, and the body's left and right limits halfway down. The handheld bezel, for example, should include column 30 and exclude column 29 at row 300. Comparing a whole face before and after the change would be the strictest check, and I would do that once by hand.

@@ -3,8 +3,9 @@
  * belong to the window's outline. DrawFace starts from an image filled with the key colour and
  * layers shapes from back to front, so what stays unpainted is what MakeFaceRegion later leaves
  * out. DrawKeyBitmap needs the finished face, because it copies the background under a key before
- * drawing the cap. Screen position and size come from FaceGeometryForFamily, while the other panel
- * shapes use fixed coordinates that must agree with it.
+ * drawing the cap. Face size and screen position come from FaceGeometryForFamily. The panel shapes
+ * are measured from the screen or from the edges of the face, and tPanelStyle holds the margins in
+ * which the two units differ.
  */
 #include "host/face_art.h"
 
@@ -125,6 +126,51 @@
 constexpr uint32_t kLabel = 0x20262F;
 constexpr uint32_t kPowerLabel = 0xB3261E;
 
+// Thickness of the rim around the body.
+constexpr int kBodyRim = 3;
+// Rows between the keypad and the bottom of the face, where the slots are.
+constexpr int kKeypadFoot = 22;
+
+// A rectangle on the face, in pixels.
+struct tBox {
+  int x, y, w, h;
+};
+
+// What distinguishes one unit's panel from the other's, apart from its ornaments.
+struct tPanelStyle {
+  int bodyTop;    // leaves room for what sticks out above the body
+  int bodyInset;  // from the left, right and bottom edges of the face
+  int bodyRadius;
+  uint32_t bodyShadeTop;
+  uint32_t bodyShadeBottom;
+  int bezelMargin;  // left of, right of and below the screen
+  int bezelHeader;  // above the screen, with the model's name in it
+  int bezelRadius;
+  int nameDrop;     // from the bezel's top edge to the name
+  int keypadInset;  // from the left and right edges of the face
+  int keypadGap;    // between bezel and keypad
+  int keypadRadius;
+};
+
+constexpr tPanelStyle kHandheldStyle = {48, 4,  34, kBodyTop, kBodyBottom, 15,
+                                        41, 14, 17, 16,       2,           16};
+constexpr tPanelStyle kAviationStyle = {
+    14, 2, 22, kAviationBodyTop, kAviationBodyBottom, 16, 42, 12, 16, 14, 4, 14};
+
+tBox BezelBox(const tFaceGeometry& g, const tPanelStyle& style) {
+  return {g.screenLeft - style.bezelMargin, g.screenTop - style.bezelHeader,
+          kScreenWidth + 2 * style.bezelMargin,
+          style.bezelHeader + kScreenHeight + style.bezelMargin};
+}
+
+// The keypad fills the height that the bezel and the foot leave free.
+tBox KeypadBox(const tFaceGeometry& g, const tPanelStyle& style) {
+  const tBox bezel = BezelBox(g, style);
+  const int top = bezel.y + bezel.h + style.keypadGap;
+  return {style.keypadInset, top, g.faceWidth - 2 * style.keypadInset,
+          g.faceHeight - kKeypadFoot - top};
+}
+
 void DrawScreenWindow(tRgbImage& img, const tFaceGeometry& g) {
   // One pixel larger on each side than the screen, so a thin edge remains once the black area is
   // painted over it.
@@ -140,32 +186,43 @@
   DrawPanelText(img, centreX - w / 2, y, text.c_str(), 2, kNameColour);
 }
 
+// The parts both units have: body, bezel with the model's name above the screen, and keypad.
+void DrawPanel(tRgbImage& img, const tFaceGeometry& g, const tPanelStyle& style,
+               const char* name) {
+  FramedRoundRect(img, style.bodyInset, style.bodyTop, g.faceWidth - 2 * style.bodyInset,
+                  g.faceHeight - style.bodyInset - style.bodyTop, style.bodyRadius, kBodyRim, kRim,
+                  style.bodyShadeTop, style.bodyShadeBottom);
+  const tBox bezel = BezelBox(g, style);
+  FillRoundRect(img, bezel.x, bezel.y, bezel.w, bezel.h, style.bezelRadius, kBezel);
+  DrawName(img, name, g.screenLeft + kScreenWidth / 2, bezel.y + style.nameDrop);
+  DrawScreenWindow(img, g);
+  const tBox keypad = KeypadBox(g, style);
+  FillRoundRect(img, keypad.x, keypad.y, keypad.w, keypad.h, style.keypadRadius, kKeypad);
+}
+
 void DrawHandheld(tRgbImage& img, const tFaceGeometry& g, const char* name) {
   // Stub antenna at the top right.
-  FramedRoundRect(img, 196, 0, 50, 90, 14, 2, kRim, 0x30353F, 0x262A32);
-  FillRect(img, 210, 10, 22, 3, 0x454C59);
-  // Painted after the antenna, so the body, from row 48 down, covers the antenna's lower part.
-  FramedRoundRect(img, 4, 48, 271, 566, 34, 3, kRim, kBodyTop, kBodyBottom);
-  // Display bezel with the model's name above the screen.
-  FillRoundRect(img, 30, 128, 210, 296, 14, kBezel);
-  DrawName(img, name, 135, 145);
-  DrawScreenWindow(img, g);
-  FillRoundRect(img, 16, 426, 247, 170, 16, kKeypad);
+  const int antennaLeft = g.faceWidth - 83;
+  FramedRoundRect(img, antennaLeft, 0, 50, 90, 14, 2, kRim, 0x30353F, 0x262A32);
+  FillRect(img, antennaLeft + 14, 10, 22, 3, 0x454C59);
+  // Painted after the antenna, so the body covers the antenna's lower part.
+  DrawPanel(img, g, kHandheldStyle, name);
   // Speaker slots.
-  for (int i = 0; i < 3; ++i) FillRoundRect(img, 104, 598 + 5 * i, 70, 3, 1, kRim);
+  const int slotLeft = (g.faceWidth - 70) / 2, slotTop = g.faceHeight - 20;
+  for (int i = 0; i < 3; ++i) FillRoundRect(img, slotLeft, slotTop + 5 * i, 70, 3, 1, kRim);
 }
 
 void DrawAviation(tRgbImage& img, const tFaceGeometry& g, const char* name) {
   // Mounting ears at the top corners.
   FramedRoundRect(img, 18, 0, 44, 40, 10, 2, kRim, 0x353C48, 0x2C323C);
-  FramedRoundRect(img, 215, 0, 44, 40, 10, 2, kRim, 0x353C48, 0x2C323C);
-  FramedRoundRect(img, 2, 14, 273, 594, 22, 3, kRim, kAviationBodyTop, kAviationBodyBottom);
-  FillRect(img, 5, 100, 267, 4, kAccent);
-  FillRoundRect(img, 26, 118, 212, 298, 12, kBezel);
-  DrawName(img, name, 132, 134);
-  DrawScreenWindow(img, g);
-  FillRoundRect(img, 14, 420, 249, 168, 14, kKeypad);
-  for (int i = 0; i < 4; ++i) FillRoundRect(img, 60 + 40 * i, 594, 30, 4, 2, kRim);
+  FramedRoundRect(img, g.faceWidth - 18 - 44, 0, 44, 40, 10, 2, kRim, 0x353C48, 0x2C323C);
+  DrawPanel(img, g, kAviationStyle, name);
+  // Accent stripe above the bezel, from rim to rim.
+  const int stripeLeft = kAviationStyle.bodyInset + kBodyRim;
+  FillRect(img, stripeLeft, BezelBox(g, kAviationStyle).y - 18, g.faceWidth - 2 * stripeLeft, 4,
+           kAccent);
+  const int slotTop = g.faceHeight - 16;
+  for (int i = 0; i < 4; ++i) FillRoundRect(img, 60 + 40 * i, slotTop, 30, 4, 2, kRim);
 }
 
 }  // namespace
@@ -190,6 +247,8 @@
   }
 }
 
+// The panel artwork follows these numbers. The key caps do not: their places are the X and Y of
+// each tKeyButton, so a larger move of the screen needs a look at the key tables too.
 tFaceGeometry FaceGeometryForFamily(int32_t family) {
   if (family == 4) return {277, 610, 42, 160, 2};
   return {279, 618, 45, 169, KeyButtonSetForFamily(family)};
